The window placement tests read back the line that pgSaveFormSettings stores, but they never compare it with what fgFormSettingsLine reports for the same window. A reported line that drifts from the stored one, or a query that writes to the settings, would go unnoticed. Windows without an object name are not tested either, although their placement is meant to be kept under the class name.

Please cover both. The reported and stored lines should be shown to agree for normal, maximised and minimised windows, and an unnamed window should be shown to get its placement back.

The tests around placement save a window with pgSaveFormSettings(&window) and then look at what storedLine returns for its name. That pins the stored format, but only from one side. FormTools.h also declares fgFormSettingsLine, described as the placement line of a window as it would be stored. That is a promise about two functions agreeing, and the saving tests never ask for the reported line.

The same header says that the store is keyed by the object name, or by the class name when the window has none. The windows saved here are called frmNormal, frmMare and frmMic, so they only exercise the first half of that rule. If the class name fallback broke, every unnamed window would probably lose its placement between runs, and these tests would still pass.

The agreement matters most where the line is not a plain copy of the current geometry. A maximised window is stored with state 2, and a minimised one with state 0 and its normal size. Suppose fgFormSettingsLine reported a different state for the minimised frmMic window while the store still received 0. The present check on field 3 reads only the stored line, so it would pass. Comparing the two whole lines at the moment of saving would fail, and the output would show both.

I could write the comparison out at each of the three saves, but it is the same sequence every time: ask for the line, confirm that the store is still empty for that name, save, and compare. A small helper in the anonymous namespace, saveAndCheckLine, keeps that sequence in one place and lets each test keep its own later checks on the stored fields. The helper takes the key as a parameter instead of reading objectName, because for an unnamed window the key is exactly what has to be stated independently. Its messages carry the key, since a failure is reported at the helper's own line and the name tells which window was being saved.

The check that the store is still empty after asking for the line is valid because each test starts from an empty store, as the fixture's comment says, and each name is saved once within its test. It pins down that fgFormSettingsLine only describes the placement and does not write it. The helper would not suit a second save under the same name, because the first line would already be there, so its comment states that the name must not have been saved before.

For the unnamed case I use a plain QWidget, whose class name is QWidget. Placed at (70, 80) with size 310x210, it should be stored at 15 twips per pixel as 2|1050|1200|0|4650|3150. I compare the complete line, so the key, the tag, the state and the four lengths are all fixed by one expectation. Today no expectation concerns that window at all; with the new test, a line stored under any other key leaves storedLine(QStringLiteral("QWidget")) empty and the comparison fails.

Saving under the right key is only half of the behaviour, so the test also loads a second unnamed QWidget and expects position (70, 80) and size 310x210. I destroy the first window before that, in an inner block, as the other round trips do. The new window is shown and its events are processed before saving, so the geometry is the one the window system applied. The coordinates are small and of the same order as those the other tests use, so the window should fit on the test screen.

Nothing in the program has to change: these expectations follow from what the header already promises and from the stored lines that the tests already check. The existing assertions on the fields and on the restored windows stay as they are, and pgSaveFormSettings still runs at the same point in each test, after the events are processed. The two extra steps before it are the request for the line, which is the call under examination, and the check that the store is still empty for that name.

@@ -28,6 +28,17 @@
 {
     QSettings settings(kAppTitle, kAppTitle);
     settings.setValue(QStringLiteral("FormSettings/") + name, line);
+}
+
+// Saves the window and checks the stored line against the one fgFormSettingsLine reports. `name` is
+// the key the line is expected under; nothing may have been saved under it before, so that a line
+// written by the mere question is noticed.
+void saveAndCheckLine(QWidget *window, const QString &name)
+{
+    const QString reported = fgFormSettingsLine(window);
+    EXPECT_TRUE(storedLine(name).isEmpty()) << name.toStdString();
+    pgSaveFormSettings(window);
+    EXPECT_EQ(storedLine(name), reported) << name.toStdString();
 }
 
 class FormTools : public ::testing::Test {
@@ -63,7 +74,7 @@
         QApplication::processEvents();
         // Saved after show and processEvents, so the stored geometry is the one the window system
         // applied.
-        pgSaveFormSettings(&window);
+        saveAndCheckLine(&window, QStringLiteral("frmNormal"));
     }
     // The line is tag|left|top|state|width|height, sizes in twips at 15 per pixel here: 40 px
     // gives 600, 30 gives 450, 320 gives 4800, 240 gives 3600; tag 2, state 0 for a normal window.
@@ -83,6 +94,27 @@
     EXPECT_EQ(again.pos(), QPoint(40, 30));
 }
 
+TEST_F(FormTools, UnnamedWindowIsKeptUnderItsClassName)
+{
+    {
+        // No object name is set, so the class name is the key.
+        QWidget window;
+        window.move(70, 80);
+        window.resize(310, 210);
+        window.show();
+        QApplication::processEvents();
+        saveAndCheckLine(&window, QStringLiteral("QWidget"));
+    }
+    // At 15 twips per pixel: 70 px gives 1050, 80 gives 1200, 310 gives 4650, 210 gives 3150.
+    EXPECT_EQ(storedLine(QStringLiteral("QWidget")), QStringLiteral("2|1050|1200|0|4650|3150"));
+
+    // Another unnamed window of the same class finds the line again.
+    QWidget again;
+    pgLoadFormSettings(&again);
+    EXPECT_EQ(again.pos(), QPoint(70, 80));
+    EXPECT_EQ(again.size(), QSize(310, 210));
+}
+
 TEST_F(FormTools, MaximisedComesBackMaximisedAndMinimisedComesBackNormal)
 {
     {
@@ -92,7 +124,7 @@
         window.move(20, 10);
         window.showMaximized();
         QApplication::processEvents();
-        pgSaveFormSettings(&window);
+        saveAndCheckLine(&window, QStringLiteral("frmMare"));
     }
     // Field 3 holds the window state, and 2 marks a maximised window.
     EXPECT_EQ(storedLine(QStringLiteral("frmMare")).split(QLatin1Char('|')).value(3), QStringLiteral("2"));
@@ -112,7 +144,7 @@
         // Minimised only after being shown normally, so there is a normal geometry to store.
         window.setWindowState(Qt::WindowMinimized);
         QApplication::processEvents();
-        pgSaveFormSettings(&window);
+        saveAndCheckLine(&window, QStringLiteral("frmMic"));
     }
     const QStringList fields = storedLine(QStringLiteral("frmMic")).split(QLatin1Char('|'));
     ASSERT_EQ(fields.size(), 6);
